When a bad-manifest case in the update tests fails, the trace prints only the opening characters of the document. Variants made from the same good manifest can look identical there, so the failing case is hard to find. Failures in the looped tests should say which case broke.

Please also pin down more of what the update rules promise: further wrong-typed or missing manifest parts, the error a refused release yields, the limits of the successful status range, responses with no required host, the order of equal versions, and every numbered download name. All existing cases must stay.

The weak point is how the looped tests report a failure. The decode test runs over a list of bad documents and traces `text.substr(0, 80)`, and the whole-check test does the same with `text.substr(0, 300)`. That works for short documents written inline, because their whole text fits in the trace. It works poorly for the ones built with `manifestWith`, since each of those is the good manifest with one piece of text replaced.

Take the variant that turns `"build": 40` into `"build": 40.5`. If `decode` ever accepted it, the trace would show the first 80 characters of the document. The variant that replaces a note with `[1]` would show its own first 80 characters, and these are probably the same, because the replaced text most likely sits deeper in the document. Whoever reads the failure then has to try the variants by hand. With a name per case, the first prints "fractional build" and the second prints "number among the notes".

The reasons are already written down, but in the wrong place. Both loops are preceded by a prose comment that lists the faults in the order of the entries, and a reader has to match them up by counting. Such a comment goes stale as soon as somebody inserts an entry in the middle. Moving each reason into the entry itself gives the reader and the trace the same text, and the long comment can shrink to one sentence.

For the shape I choose a small aggregate, `ManifestCase`, with a `name` and a `text`. A `std::pair` would do the same job, but `bad.first` and `bad.second` say nothing at the point of use. Parameterised gtest cases would also give names, yet they need a fixture class and an instantiation for each suite, which is a lot of machinery for two loops. Tracing a longer prefix is no real answer either, because it only makes the reader compare two long documents.

The loop over the failures that share the retry sentence has the same problem in a smaller form. Its assertion prints `downloadFailed(error)` and the two strings, but not which `UpdateError` was being tried. These values need no new type, so a trace with the enumerator's numeric value is enough to find it in the enum.

While the lists are open, I want them to cover more of what `decode` promises. It fails on a missing key or on a value of the wrong type, and the present list tries a missing `releases`, a string `schemaVersion`, a missing or fractional `build` and a number inside the notes. It never tries a missing `schemaVersion`, a numeric `latest`, an object for `releases` or an object for `notes`. Each of these follows directly from that promise, so each can be expected to fail today.

In the whole-check list, schema 2 is refused but nothing is tried below 1. Since `checkManifest` accepts schema 1, schema 0 belongs beside it. A release without a build is also worth running through `checkManifest`, because so far the only decoding failure that reaches it is the text "not json". The checksum of the older release is spelled out twice in that list, so I give it a local name, `olderSum`, which keeps both entries short.

The release validation test has a different weakness. Its refusals are written as `EXPECT_TRUE(validateRelease(...))`, which only says that the optional holds some error. A version that returned `untrustedResponse` for a bad checksum would still pass, although `validateRelease` is documented to fail with `invalidManifest`. Comparing against that value makes the same calls stricter. It also reads better, because a true result that means "refused" is easy to misread.

That misreading seems to have happened already. The comment above the call with `std::nullopt` says that with no allowed host every link is rejected, while the assertion below it is `EXPECT_FALSE`, meaning no error. The assertion agrees with the rule that a host is compared only when one is given, so the comment is the part that is wrong, and I correct it. For the checksum I also try 63 digits, next to the existing 65 digits and the leading space, so that both sides of the required length are tested.

For responses, the documented range is 200 to 299, but the test tries 200, 204, 302 and 404. An implementation with its upper bound at 302 exclusive would pass all four. Under the new checks, 299 must give no error, while 199 and 300 must each give `untrustedResponse`, which fixes both ends exactly. The optional host is also untested here. With `std::nullopt`, an https URL on another host should pass, and a plain http URL should still be refused. I keep the two URLs in local constants so that the pairs of checks clearly concern the same input.

Sorting deserves its own short test. `sortNewestFirst` promises that equal versions keep their order, and the good manifest's three versions are all different, so nothing exercises that promise. I start with "1.9" build 7, "1.4" build 8, "1.10" build 9 and "1.4.0" build 10. The expected result is "1.10-9", "1.9-7", "1.4-8", "1.4.0-10". The last two are equal because a missing component counts as 0, and the lower build stays in front, which shows that builds do not decide. The same input also requires 10 to sort above 9 as a number.

For the numbered file names, the present loop fills suffixes 2 to 99 silently and then expects no name at all. An implementation that stopped at 98 would pass, since it too returns nothing once every name is taken. If the loop asks for the name before it takes it, then at `n` equal to 2 the expected suffix is `-2`, and at `n` equal to 99 it is `-99`. The final check for `std::nullopt` then stays as it is. No trace is needed there, because the comparison prints the expected name.

One limit remains in the whole-check loop. Its `ASSERT_TRUE` on the variant ends the test at the first case that is wrongly accepted, so later cases are not reported in that run. I keep it, because the `std::get` after it would throw on the wrong alternative, and with the name in the trace the first failure already says where to look.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the functions under test, and the existing inputs all remain, with the same or a stricter expectation. If one of the new cases did fail, I would read that as a disagreement between the implementation and its documented behaviour, and look there before touching the test.

@@ -42,6 +42,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// A bad document and the fault it carries. A failure prints the name, because variants of the good
+// manifest can share their opening text.
+struct ManifestCase {
+    std::string name;
+    std::string text;
+};
 
 // A release with a fixed version, where only the link and checksum are under test.
 AppRelease releaseAt(std::string url, std::string sha256) {
@@ -69,23 +76,27 @@
 }
 
 TEST(AppReleaseManifest, RejectsDocumentsThatAreNotAWholeManifest) {
-    // Each text fails for one reason: not JSON, empty, the wrong top-level type, a missing key, a
-    // schema version given as a string, text after the object, a missing build, a fractional
-    // build, a number among the notes, or one bracket too many.
-    for (const std::string& text : {
-             std::string("<html>Service unavailable</html>"),
-             std::string(""),
-             std::string("[]"),
-             std::string(R"({"schemaVersion": 1, "latest": "1.0"})"),
-             std::string(R"({"schemaVersion": "1", "latest": "1.0", "releases": []})"),
-             std::string(R"({"schemaVersion": 1, "latest": "1.0", "releases": []} trailing)"),
-             manifestWith("\"build\": 40,", ""),
-             manifestWith("\"build\": 40", "\"build\": 40.5"),
-             manifestWith("[\"Faster start-up.\"]", "[1]"),
-             manifestWith("\"notes\": []", "\"notes\": []]"),
+    // Each text fails for the one reason that its name gives.
+    for (const ManifestCase& bad : std::vector<ManifestCase>{
+             {"not JSON", "<html>Service unavailable</html>"},
+             {"empty", ""},
+             {"array at the top level", "[]"},
+             {"no schema version", R"({"latest": "1.0", "releases": []})"},
+             {"no releases", R"({"schemaVersion": 1, "latest": "1.0"})"},
+             {"schema version as a string",
+              R"({"schemaVersion": "1", "latest": "1.0", "releases": []})"},
+             {"latest as a number", R"({"schemaVersion": 1, "latest": 1.0, "releases": []})"},
+             {"releases as an object", R"({"schemaVersion": 1, "latest": "1.0", "releases": {}})"},
+             {"text after the object",
+              R"({"schemaVersion": 1, "latest": "1.0", "releases": []} trailing)"},
+             {"no build", manifestWith("\"build\": 40,", "")},
+             {"fractional build", manifestWith("\"build\": 40", "\"build\": 40.5")},
+             {"number among the notes", manifestWith("[\"Faster start-up.\"]", "[1]")},
+             {"notes as an object", manifestWith("\"notes\": []", "\"notes\": {}")},
+             {"one bracket too many", manifestWith("\"notes\": []", "\"notes\": []]")},
          }) {
-        SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_FALSE(AppReleaseManifest::decode(text));
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(AppReleaseManifest::decode(bad.text));
     }
 }
 
@@ -108,27 +119,51 @@
     EXPECT_FALSE(isUpdateAvailable(result.latestRelease.version, "1.4"));
 }
 
+TEST(UpdateRules, SortingKeepsTheOrderOfEqualVersions) {
+    // "1.4" and "1.4.0" are equal under version order, and the lower build is listed first, so a
+    // sort that looked at builds would swap them.
+    std::vector<AppRelease> releases;
+    for (const auto& [version, build] : std::vector<std::pair<std::string, int>>{
+             {"1.9", 7}, {"1.4", 8}, {"1.10", 9}, {"1.4.0", 10}}) {
+        AppRelease release;
+        release.version = version;
+        release.build = build;
+        releases.push_back(release);
+    }
+    sortNewestFirst(releases);
+    std::vector<std::string> order;
+    for (const AppRelease& release : releases) {
+        order.push_back(release.versionAndBuild());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"1.10-9", "1.9-7", "1.4-8", "1.4.0-10"}));
+}
+
 TEST(UpdateRules, AnyBadReleaseOrSchemaFailsTheWholeCheck) {
     // One hex digit short of the 64 that a SHA-256 digest needs.
     const std::string shortSum = "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7a";
-    // The variants are an unsupported schema, a latest version no release carries, a malformed
-    // checksum in an older release, a plain-http link, a link on another host, and text that is
-    // not JSON; each one maps to invalidManifest.
-    for (const std::string& text : {
-             manifestWith("\"schemaVersion\": 1", "\"schemaVersion\": 2"),
-             manifestWith("\"latest\": \"1.4.0\"", "\"latest\": \"1.5.0\""),
-             // A checksum one digit short, or with a "g", in a release that is not the latest.
-             manifestWith("fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9",
-                          shortSum),
-             manifestWith("fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9",
-                          "gcdb4ee5e9a5ac75d5de1c0649745a527f056189321aae6ea425d5aeab4f7181"),
-             manifestWith("https://updates.daywyn.org/daywyn_1.3.2", "http://updates.daywyn.org/x"),
-             manifestWith("https://updates.daywyn.org/daywyn_1.4.0_amd64.deb",
-                          "https://mirror.example.com/daywyn_1.4.0_amd64.deb"),
-             std::string("not json"),
+    // The checksum of a release that is not the latest.
+    const std::string olderSum = "fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9";
+    // Whatever the fault, and whichever release has it, the check ends in invalidManifest.
+    for (const ManifestCase& bad : std::vector<ManifestCase>{
+             {"schema 0", manifestWith("\"schemaVersion\": 1", "\"schemaVersion\": 0")},
+             {"schema 2", manifestWith("\"schemaVersion\": 1", "\"schemaVersion\": 2")},
+             {"latest version that no release carries",
+              manifestWith("\"latest\": \"1.4.0\"", "\"latest\": \"1.5.0\"")},
+             {"release without a build", manifestWith("\"build\": 40,", "")},
+             {"older checksum one digit short", manifestWith(olderSum, shortSum)},
+             {"older checksum with a \"g\"",
+              manifestWith(olderSum,
+                           "gcdb4ee5e9a5ac75d5de1c0649745a527f056189321aae6ea425d5aeab4f7181")},
+             {"older link on plain http",
+              manifestWith("https://updates.daywyn.org/daywyn_1.3.2",
+                           "http://updates.daywyn.org/x")},
+             {"latest link on another host",
+              manifestWith("https://updates.daywyn.org/daywyn_1.4.0_amd64.deb",
+                           "https://mirror.example.com/daywyn_1.4.0_amd64.deb")},
+             {"not JSON", "not json"},
          }) {
-        SCOPED_TRACE(text.substr(0, 300));
-        const auto checked = checkManifest(text, host);
+        SCOPED_TRACE(bad.name);
+        const auto checked = checkManifest(bad.text, host);
         ASSERT_TRUE(std::holds_alternative<UpdateError>(checked));
         EXPECT_EQ(std::get<UpdateError>(checked), UpdateError::invalidManifest);
     }
@@ -141,18 +176,24 @@
     EXPECT_FALSE(validateRelease(releaseAt("https://updates.daywyn.org/a.deb", sum), host));
     // The host compares without regard to case, and a port is allowed.
     EXPECT_FALSE(validateRelease(releaseAt("https://UPDATES.daywyn.org:8443/a.deb", sum), host));
-    // With no allowed host, every link is rejected.
+    // With no allowed host, an https link on any host passes.
     EXPECT_FALSE(validateRelease(releaseAt("https://anywhere.example/a.deb", sum), std::nullopt));
     // The scheme itself must be lowercase https.
-    EXPECT_TRUE(validateRelease(releaseAt("HTTPS://updates.daywyn.org/a.deb", sum), host));
-    EXPECT_TRUE(validateRelease(releaseAt("https:/a.deb", sum), host));
+    EXPECT_EQ(validateRelease(releaseAt("HTTPS://updates.daywyn.org/a.deb", sum), host),
+              UpdateError::invalidManifest);
+    EXPECT_EQ(validateRelease(releaseAt("https:/a.deb", sum), host), UpdateError::invalidManifest);
     // The allowed host as a prefix of a longer name, or as user info before @, does not count as
     // that host.
-    EXPECT_TRUE(validateRelease(releaseAt("https://updates.daywyn.org.evil.example/a", sum), host));
-    EXPECT_TRUE(validateRelease(releaseAt("https://updates.daywyn.org@evil.example/a", sum), host));
+    EXPECT_EQ(validateRelease(releaseAt("https://updates.daywyn.org.evil.example/a", sum), host),
+              UpdateError::invalidManifest);
+    EXPECT_EQ(validateRelease(releaseAt("https://updates.daywyn.org@evil.example/a", sum), host),
+              UpdateError::invalidManifest);
     // A checksum must be exactly 64 hex characters, with no padding.
-    EXPECT_TRUE(validateRelease(releaseAt("https://updates.daywyn.org/a.deb", sum + "0"), host));
-    EXPECT_TRUE(validateRelease(releaseAt("https://updates.daywyn.org/a.deb", " " + sum), host));
+    for (const std::string& badSum : {sum + "0", sum.substr(1), " " + sum}) {
+        SCOPED_TRACE("checksum \"" + badSum + "\"");
+        EXPECT_EQ(validateRelease(releaseAt("https://updates.daywyn.org/a.deb", badSum), host),
+                  UpdateError::invalidManifest);
+    }
 }
 
 TEST(UpdateRules, ResponsesMustBeSuccessfulAndEndOnTheManifestsHost) {
@@ -160,16 +201,23 @@
     // Successful codes give no error; 204 passes too.
     EXPECT_FALSE(validateResponse(200, url, host));
     EXPECT_FALSE(validateResponse(204, url, host));
+    // 299 is the last successful code; 199 and 300 lie just outside the range.
+    EXPECT_FALSE(validateResponse(299, url, host));
+    EXPECT_EQ(validateResponse(199, url, host), UpdateError::untrustedResponse);
+    EXPECT_EQ(validateResponse(300, url, host), UpdateError::untrustedResponse);
     EXPECT_EQ(validateResponse(404, url, host), UpdateError::untrustedResponse);
     // A redirect status counts as a failure.
     EXPECT_EQ(validateResponse(302, url, host), UpdateError::untrustedResponse);
     // No status at all is refused.
     EXPECT_EQ(validateResponse(std::nullopt, url, host), UpdateError::untrustedResponse);
     // The final URL must use https and the allowed host.
-    EXPECT_EQ(validateResponse(200, "http://updates.daywyn.org/manifest.json", host),
-              UpdateError::untrustedResponse);
-    EXPECT_EQ(validateResponse(200, "https://127.0.0.1/manifest.json", host),
-              UpdateError::untrustedResponse);
+    const std::string plainURL = "http://updates.daywyn.org/manifest.json";
+    const std::string otherHostURL = "https://127.0.0.1/manifest.json";
+    EXPECT_EQ(validateResponse(200, plainURL, host), UpdateError::untrustedResponse);
+    EXPECT_EQ(validateResponse(200, otherHostURL, host), UpdateError::untrustedResponse);
+    // With no allowed host, any host passes, but plain http is still refused.
+    EXPECT_FALSE(validateResponse(200, otherHostURL, std::nullopt));
+    EXPECT_EQ(validateResponse(200, plainURL, std::nullopt), UpdateError::untrustedResponse);
 }
 
 TEST(UpdateRules, ChecksumsMatchWhateverTheCaseOfTheManifest) {
@@ -198,9 +246,11 @@
     EXPECT_EQ(destinationFileName("1.4.0", "https://h/download", exists), "Daywyn-1.4.0");
 
     taken.insert("Daywyn-1.4.0.deb");
-    // With the plain name and suffixes 2 to 99 all taken, no name is returned.
+    // The suffixes 2 to 99 are handed out in turn; once all of them are taken, no name is returned.
     for (int n = 2; n <= 99; ++n) {
-        taken.insert("Daywyn-1.4.0-" + std::to_string(n) + ".deb");
+        const std::string next = "Daywyn-1.4.0-" + std::to_string(n) + ".deb";
+        EXPECT_EQ(destinationFileName("1.4.0", url, exists), next);
+        taken.insert(next);
     }
     EXPECT_EQ(destinationFileName("1.4.0", url, exists), std::nullopt);
 }
@@ -223,6 +273,7 @@
               "The installer could not be verified, so Daywyn did not keep it.");
     for (UpdateError error : {UpdateError::invalidManifest, UpdateError::untrustedResponse,
                               UpdateError::downloadFolderUnavailable}) {
+        SCOPED_TRACE(testing::Message() << "UpdateError " << static_cast<int>(error));
         EXPECT_EQ(UpdateStatusText::downloadFailed(error),
                   "The installer could not be downloaded. Try again.");
     }
